The JSON benchmark compares our parser and writer with RapidJSON and nlohmann::json, but it says nothing about reading a document once it is parsed. The client reads replies by asking objects for members by key, so a parse that gets faster at the expense of lookups looks like a pure win today. Please have the benchmark also time finding every object member by its key, for all three libraries on the same documents. The closing table should show our time relative to the other two, the lookup rate, and how many members each library found.

The program times two operations today. The registration loop runs over "parse" and "write", and the three entries in `libraries` each carry one function for either, which makes six benchmarks per document. The closing table loops over the same two operation names. Nothing in those lines touches a document between its parse and its output, so the cost of finding a member is not measured.

That is a real gap, because the design of `JsonValue` trades between the two. An object's members are kept in byte order of their keys, so a parse has to establish that order, and the benefit should appear when `get` looks a key up. A table with only parse times shows the price of this and not the return. Equally, a change that defers work from the parse to the first lookup would look like a gain.

I add a third operation called "find". The short name matters a little: the row label is padded to 22 characters, and "find small_objects_10m" is exactly 22 long, whereas a label starting with "lookup" would push the columns out of line.

The obvious implementation is a recursive walk that iterates an object's members and looks each one up by the key it has just seen. I don't want that, because the key handed to the lookup would then be the very bytes stored in the document. A library that compares pointers before contents could skip the comparison, and I believe RapidJSON does so. Real callers pass their own literal, so the walk would flatter whichever library has the shortcut.

Instead, the work is split in two. Before the timed loop, `CollectLookups` walks the document and records each object's address together with a `std::string` copy of the key. The timed loop then goes through this flat list and does nothing except the lookups. Copying also keeps the recursion and the member iteration out of the measurement, so the figure is about finding members and not about iterating them.

The recorded addresses stay good because nothing changes the document afterwards. Each benchmark function owns its document as a local, and `MeasureLookups` takes it by const reference, so the list is destroyed before the document is.

`CollectLookups` needs one overload per library, since each iterates differently. Ours needs no check of the kind: `members()` and `elements()` are empty for a value of any other kind. RapidJSON and nlohmann::json do need the checks, because RapidJSON's iterators may only be asked of the matching kind, and nlohmann::json would also iterate arrays and scalars through the same `begin()`. The timed loop itself is one template, so that all three libraries run under the same loop and the same list layout. Only a small lambda with the lookup call differs.

For RapidJSON the lambda builds a `rapidjson::Value` from a `StringRef` with an explicit length. The overload that takes a plain `const char*` would have to measure the key with `strlen` each time, while `get` receives a `std::string_view` and `find` receives a `std::string`, both of which already know their length. Passing the length puts the three on equal terms. Each lambda returns the address of the value found, and `DoNotOptimize` keeps the compiler from dropping the call.

As an example, take the array `[{"id":0,"name":"iron","won":true},{"id":1,"name":"gold","won":false}]`. The present program can report how long it takes to parse or write such a text, and has no figure for reading it. With the new operation the list holds six entries, three for each of the two objects, and the array itself contributes none. One iteration is therefore six lookups, and the "lookups" counter is 6.

The reporter stores one size per benchmark, which it takes from the "text_bytes" counter. For "find" the number of bytes would mean little, since a document of long strings has few members for its size. So the new functions set a "lookups" counter, and the reporter accepts either name into `samples.size`. A run sets only one of them, so the two cannot overwrite each other. `Rate` probably divides that size by the median time and by a million, which for this operation gives millions of members per second. The heading has to say so, because the column title still reads MB/s, and the comment on `size` has to mention lookups as well.

Duplicate keys are the one case where the libraries may disagree about the amount of work. For `{"a":1,"a":2}` our object has the key once, as `JsonObject` states, and I expect nlohmann::json to do the same, whereas RapidJSON probably keeps both members. Its list would then hold two entries against our one, and the time ratio would favour us unfairly. The generated documents probably have no such objects, but the sample replies could. I don't want to filter the list, as that would mean choosing which duplicate counts. Printing the three counts on each "find" row makes any mismatch plain to whoever reads the ratio.

A document that does not parse would leave an empty or partial list and a meaninglessly small time. The functions for our parser and for RapidJSON therefore call `SkipWithError` and return before any measuring. nlohmann::json throws in that case, just as it would in `WriteNlohmann`, so I add nothing for it. The reporter probably ignores runs with an error, and its table skips a row when one of the three libraries has no samples. This also means that a filter which selects only parsing should still print a sensible table.

The selection of the function in `main` needs attention. It currently reads `op[0] == 'p' ? library.parse : library.write`, so a third name added to the loop alone would silently run the writer under the label "find". The condition has to distinguish all three, and the `Library` struct gets a third function pointer. I set no goal for lookups in the table: the limit of 2.00 is stated for parsing, and there is no basis here for a similar figure. The parse and write rows keep their contents.

The cost is a longer run, with nine benchmarks per document in place of six, plus the untimed collection. The list for the largest documents is also sizeable, but it is the same kind of list for each library, so its cache traffic burdens them alike. The figure covers keys that exist, and that is what the row's count of members found says. There is no unit test for this program, so the check is a run with a filter on "find": every such row should appear, and on the generated documents the three counts should be equal. On the array above they should all be 6.

@@ -1,8 +1,9 @@
-// JSON parse and write speed against RapidJSON (DOM) and nlohmann::json, on
-// the project's sample web API replies, on generated replies of 10 KB to
-// 10 MB and on arrays of small objects of 1 and 10 MB.
+// JSON parse, write and member lookup speed against RapidJSON (DOM) and
+// nlohmann::json, on the project's sample web API replies, on generated replies
+// of 10 KB to 10 MB and on arrays of small objects of 1 and 10 MB.
 // After the runs the program prints our time relative to the other two, from
-// the medians of interleaved repetitions, with each library's bytes per second,
+// the medians of interleaved repetitions, with each library's bytes per second
+// (for lookups, members per second),
 // and the peak memory that parsing each document takes, ours and RapidJSON's.
 // Run with --steady_heap to keep the allocator from returning memory to the
 // kernel between iterations (see main).
@@ -292,7 +293,96 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-// Keeps every repetition's time and bytes per second by name; the closing
+// One member to find: its object in the parsed document, and a copy of its key.
+// The copy matters: a library may compare the addresses of two keys first, and
+// callers never pass the document's own bytes.
+template <typename Value>
+struct Lookup {
+  const Value* object;
+  std::string key;
+};
+
+// Every member of every object in the document, at any depth.
+void CollectLookups(const JsonValue& value, std::vector<Lookup<JsonValue>>& lookups) {
+  for (const JsonMember& member : value.members()) {
+    lookups.push_back({&value, std::string(member.first)});
+    CollectLookups(member.second, lookups);
+  }
+  for (const JsonValue& element : value.elements()) CollectLookups(element, lookups);
+}
+
+void CollectLookups(const rapidjson::Value& value, std::vector<Lookup<rapidjson::Value>>& lookups) {
+  if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      lookups.push_back({&value, std::string(it->name.GetString(), it->name.GetStringLength())});
+      CollectLookups(it->value, lookups);
+    }
+  } else if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) CollectLookups(*it, lookups);
+  }
+}
+
+void CollectLookups(const nlohmann::json& value, std::vector<Lookup<nlohmann::json>>& lookups) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      lookups.push_back({&value, it.key()});
+      CollectLookups(it.value(), lookups);
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& element : value) CollectLookups(element, lookups);
+  }
+}
+
+// Times `find`, which returns the address of the member's value, over all
+// members of the document. The walk that lists them is not timed.
+template <typename Value, typename Finder>
+void MeasureLookups(benchmark::State& state, const Value& root, Finder find) {
+  std::vector<Lookup<Value>> lookups;
+  CollectLookups(root, lookups);
+  for (auto _ : state) {
+    for (const Lookup<Value>& lookup : lookups) {
+      benchmark::DoNotOptimize(find(*lookup.object, lookup.key));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
+  state.counters["lookups"] = static_cast<double>(lookups.size());
+}
+
+void FindPellux(benchmark::State& state, int which) {
+  Json json;
+  if (!json.parse(Document(which))) {
+    state.SkipWithError("parse");
+    return;
+  }
+  MeasureLookups<JsonValue>(state, json, [](const JsonValue& object, const std::string& key) {
+    return &object.get(key);
+  });
+}
+
+void FindRapid(benchmark::State& state, int which) {
+  const std::string& text = Document(which);
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("parse");
+    return;
+  }
+  MeasureLookups<rapidjson::Value>(
+      state, document, [](const rapidjson::Value& object, const std::string& key) {
+        // With the length given, as the other two have it: no strlen per lookup.
+        rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+        return &object.FindMember(name)->value;
+      });
+}
+
+void FindNlohmann(benchmark::State& state, int which) {
+  nlohmann::json json = nlohmann::json::parse(Document(which));
+  MeasureLookups<nlohmann::json>(
+      state, json,
+      [](const nlohmann::json& object, const std::string& key) { return &*object.find(key); });
+}
+
+// Keeps every repetition's time and bytes or lookups by name; the closing
 // table compares medians. Our writer's layout (a line break after every
 // element) makes its text longer than the others', so the write rows show
 // each library's output size and bytes per second beside the time ratio.
@@ -307,8 +397,11 @@
       // time: on a shared machine the wall time also counts other programs.
       samples.times.push_back(run.GetAdjustedCPUTime() /
                               benchmark::GetTimeUnitMultiplier(run.time_unit));
-      auto size = run.counters.find("text_bytes");
-      if (size != run.counters.end()) samples.size = size->second.value;
+      // A run sets one of the two.
+      for (const char* counter : {"text_bytes", "lookups"}) {
+        auto size = run.counters.find(counter);
+        if (size != run.counters.end()) samples.size = size->second.value;
+      }
     }
   }
 
@@ -318,11 +411,12 @@
       repetitions = std::max(repetitions, entry.second.times.size());
     printf(
         "\nour processor time / theirs, medians of %zu interleaved repetitions (below 1: we\n"
-        "are faster); MB/s of the text read (parse) or written (write) in that time\n",
+        "are faster); MB/s of the text read (parse) or written (write) in that time, or\n"
+        "millions of members found by key per second (find)\n",
         repetitions);
     printf("%-22s %9s %9s   %9s %9s %9s   %s\n", "", "RapidJSON", "nlohmann", "MB/s ours",
            "RapidJSON", "nlohmann", "bytes written: ours RapidJSON nlohmann");
-    for (const char* op : {"parse", "write"}) {
+    for (const char* op : {"parse", "write", "find"}) {
       for (const char* document : kDocumentNames) {
         std::string base = std::string(op) + "/" + document + "/";
         const Samples* ours = Find(base + "pellux");
@@ -337,6 +431,11 @@
           printf("   %.0f %.0f %.0f (+%.0f %% ours)", ours->size, rapid->size, nlohmann->size,
                  100.0 * (ours->size / rapid->size - 1.0));
         }
+        if (op[0] == 'f') {
+          // The counts differ when a library keeps both members of a repeated
+          // key; the time ratio then compares unequal work.
+          printf("   members found: %.0f %.0f %.0f", ours->size, rapid->size, nlohmann->size);
+        }
         if (op[0] == 'p') {
           // Parsing is to stay within twice RapidJSON's DOM parse.
           printf("   goal 2.00: %s", toRapid <= 2.0 ? "met" : "NOT met");
@@ -349,7 +448,7 @@
  private:
   struct Samples {
     std::vector<double> times;  // seconds per iteration
-    double size = 0;            // bytes read or written per iteration
+    double size = 0;            // bytes read or written, or lookups, per iteration
   };
 
   static double Rate(const Samples& samples) {
@@ -380,16 +479,19 @@
     const char* name;
     Function parse;
     Function write;
+    Function find;
   } libraries[] = {
-      {"pellux", ParsePellux, WritePellux},
-      {"rapidjson", ParseRapid, WriteRapid},
-      {"nlohmann", ParseNlohmann, WriteNlohmann},
+      {"pellux", ParsePellux, WritePellux, FindPellux},
+      {"rapidjson", ParseRapid, WriteRapid, FindRapid},
+      {"nlohmann", ParseNlohmann, WriteNlohmann, FindNlohmann},
   };
-  for (const char* op : {"parse", "write"}) {
+  for (const char* op : {"parse", "write", "find"}) {
     for (int which = 0; which < kDocumentCount; ++which) {
       for (const Library& library : libraries) {
         std::string name = std::string(op) + "/" + kDocumentNames[which] + "/" + library.name;
-        Function function = op[0] == 'p' ? library.parse : library.write;
+        Function function = op[0] == 'p'   ? library.parse
+                            : op[0] == 'w' ? library.write
+                                           : library.find;
         benchmark::RegisterBenchmark(name.c_str(), function, which)->Unit(benchmark::kMicrosecond);
       }
     }
